When Windows refuses to let the post-install check examine an installed file, the check reports that file as missing or incomplete with error code 0, as if Windows had given no reason. The returned failure should carry the Windows code of the first failed examination that has one, so that an access problem can be told from a file that is really absent. The message text should stay as it is.

`checkInstalled` gets the size of each payload file and of the uninstaller through `sizeOrNone`. That helper returns -1 in two different situations: when `fileSize` finds no file, and when `fileSize` itself fails. In the second case the helper passes the error to `bestEffort` and then drops it. `checkInstalled` only receives -1, adds the name to `missing`, and ends by returning a plain string, which becomes an `Error` whose code is 0. The Windows code therefore survives only in the trace line from `bestEffort`, although `Error` has a field for it.

Suppose `dir` is `C:\App`, the payload holds `a.dll`, and `fileSize` fails for it with code 5, access denied. Under the present lines, if everything else is in order, the result has the text "missing or incomplete in C:\App: a.dll" and code 0. That is exactly what a deleted `a.dll` gives. With the change the text is the same, but the code is 5 in the first case and still 0 in the second. The install flow passes this result through `traced`, which writes the code next to the text, so the summary line for the installed files also becomes more useful.

I want to keep the check going past a file that cannot be examined, because the list of names is the point of the message. Returning the first `fileSize` error directly would hide every later name, so I rule that out. I also leave the wording alone: a separate phrase for files that cannot be examined would change the message, and the code already makes the distinction. So `sizeOrNone` takes a reference to a code that `checkInstalled` owns, and fills it in when an examination fails. The `bestEffort` call stays, so each failed examination still leaves its own trace line.

When several examinations fail, the first nonzero code is kept. A failure that carries no code leaves the value at 0, and a later failure with a real code can still set it. If one file is absent and another is refused, both names appear and the code belongs to the refused one, which is acceptable because an absent file has no code to offer. The uninstaller goes through the same helper, so a refused uninstaller supplies its code in the same way. A nonzero code cannot get lost in a successful return: a failed examination gives -1, which differs from any realistic payload size and satisfies `uninstaller < 0`, so the name is always noted.

A test should make `fileSize` fail with code 5 for one payload file and check both the unchanged text and the code. A second case should remove a file outright and expect code 0. Two failures with different codes should yield the first one, and a failed examination of the uninstaller alone should yield its own code. The signature of `checkInstalled` does not change, so its callers need no adjustment.

@@ -10,10 +10,14 @@
 namespace aiq {
 
 namespace {
-// The file's size, or -1 for what is no file or cannot be examined (which leaves its line).
-std::int64_t sizeOrNone(Platform& p, const std::string& path) {
+// The file's size, or -1 for what is no file or cannot be examined. The latter leaves its
+// line, and its code in code unless an earlier failure's is there already.
+std::int64_t sizeOrNone(Platform& p, const std::string& path, std::uint32_t& code) {
     const Result<std::int64_t> size = p.fileSize(path);
-    if (size.error()) bestEffort(p, "installed file examined", size.error());
+    if (size.error()) {
+        bestEffort(p, "installed file examined", size.error());
+        if (code == 0) code = size.error().code();
+    }
     return size.valueOr(-1);
 }
 }  // namespace
@@ -45,9 +49,13 @@
     if (folder.value() != PathKind::folder) return "the install folder " + dir + " is gone";
     std::string missing;
     const auto note = [&](std::string_view name) { missing += (missing.empty() ? "" : ", ") + std::string(name); };
-    for (const PayloadFile& f : set.files)
-        if (sizeOrNone(p, pathJoin({dir, f.name})) != static_cast<std::int64_t>(f.size)) note(f.name);
-    const std::int64_t uninstaller = sizeOrNone(p, pathJoin({dir, uninstallerName}));
+    // Why the first file that could not be examined was refused; 0 when Windows gave no code.
+    std::uint32_t code = 0;
+    for (const PayloadFile& f : set.files) {
+        const std::int64_t size = sizeOrNone(p, pathJoin({dir, f.name}), code);
+        if (size != static_cast<std::int64_t>(f.size)) note(f.name);
+    }
+    const std::int64_t uninstaller = sizeOrNone(p, pathJoin({dir, uninstallerName}), code);
     // Written now, it is a copy of the setup file, whose size cannot change while it is held.
     std::int64_t setup = -1;
     if (uninstallerWritten) {
@@ -57,7 +65,7 @@
     }
     if (uninstaller < 0 || (setup >= 0 && uninstaller != setup)) note(uninstallerName);
     if (missing.empty()) return {};
-    return "missing or incomplete in " + dir + ": " + missing;
+    return {"missing or incomplete in " + dir + ": " + missing, code};
 }
 
 }  // namespace aiq
